The resolve tests check family, socket type, length, port and wording, but the numeric cases never look at the address bytes in the result. A lookup could describe the right host and still hand back a socket address for a different one, and the tests would pass. Please have them check the stored address for numeric hosts, for a link-local host with a zone and for localhost, and check that a failed lookup leaves the stored address alone. Please also show that loopback results work with real TCP and UDP sockets, skipping IPv6 where the machine lacks an IPv6 loopback.

What a caller needs from `ResolveHostAddress` is a socket address to connect or send to. The `Resolve` test checks `r.family`, `r.socktype`, `r.addrLen`, the port and the description. It never reads `sin_addr` or `sin6_addr`, so the one part of the result that says which host is meant goes unchecked.

The description does not close that gap. It is a separate output, and nothing in the test links it to `r.addr`. If the text came from one place and the stored bytes from another, the two could disagree and the comparison of `text` with `c.description` would still pass. The same holds for the zone test, which checks the family and `sin6_scope_id` but not that the address is `fe80::1`.

Take the host "10.1.2.3" and suppose the result held its octets in reverse order. The family would be `AF_INET`, the length `sizeof(sockaddr_in)`, the port 2009, and the text could still say 10.1.2.3, so each present check would pass. With the new comparison, `inet_pton` gives an `s_addr` that a little-endian machine reads as 50462986, while the reversed octets read as 167838211, and the test fails.

I want the comparison in one helper, `ExpectSocketAddress`, because the numeric cases, the zone test and the localhost test all need it. It takes the result, the expected family, a numeric host and a port. The family, length and port checks that `Resolve` does inline today move into it, so none of them is lost, and the address bytes join them. The socket type and the description stay in the test itself.

The expected bytes should come from `inet_pton` and not from `StringToIPv4` or the project's own text functions. If the expectation went through the code that is being tested, a mistake shared by both sides would cancel out. For IPv6 the helper compares the 16 bytes with `memcmp`, and for IPv4 it compares `s_addr` directly.

The helper also checks `r.addr.ss_family`. The result carries the family twice: once in its own field and once inside the stored address, and it is the second one that `connect` reads. A result with the correct `family` field but an empty family in `addr` passes today, although a socket call would normally reject it.

The port deserves a little more variety, since every numeric case uses 2009. I will make it a field of `ResolveCase`, keep 2009 for the existing cases and add two new ones. Port 65535 shows that the top of the range survives. Port 1 becomes 256 if its two bytes are swapped, so a missing conversion is caught there as well. The port 1 case uses an IPv6 address with two zero runs, whose description shortens only the first of them.

For localhost, the family in automatic mode depends on the machine, so I cannot write down one fixed address. What can be pinned is that the description and the result agree. A second helper, `HeldAddressText`, turns the stored bytes into text with `IPv4ToString` or `IPv6ToString`, and the test builds the full expected description around that text. Using the project's functions is right here, because the description is meant to have the same form and the point is the agreement between the two outputs. The IPv4-only lookup at the end of that test has a known answer, so it can be compared with 127.0.0.1 and port 2009 directly.

The failure test has a similar blind spot. It marks only `r.family` with 12345 and checks that field once, after the first failing call. A failure that wrote into `addr` or `addrLen` would go unnoticed, and nothing looks at the result after the second call. The header promises that the result is untouched on failure, so I will give `addrLen` the value 1, fill `addr` with 0xA5 bytes and check both, along with the family, after the second call. The existing check after the first call stays where it is.

Comparing fields still leaves open whether the combination works. The `protocol` field, for example, is not checked in the numeric cases, and I would not assert a fixed number for it, because 0 and the explicit protocol number are both valid arguments to `socket`. The honest test is to use the result as a caller would: create a socket from `family`, `socktype` and `protocol`, connect it to `addr` with `addrLen`, and see whether data arrives.

So I will add a parameterised loopback test with four cases, TCP and UDP over IPv4 and IPv6. The receiver binds to the loopback address with port 0, so the system picks a free port and parallel runs do not collide. Its address is built by hand from `INADDR_LOOPBACK` or `in6addr_loopback`, which keeps the receiving side independent of the resolver. The test reads the port back with `getsockname`, resolves the host with that port, sends "ping" and expects exactly those four bytes. In the IPv4 datagram case, for instance, a wrong stored address or port means the datagram does not reach the receiver, and either `send` or `recv` fails.

Two things could make such a test unpleasant. The first is hanging: a datagram sent elsewhere would leave `recv` waiting forever, so the receiver gets a five-second `SO_RCVTIMEO`. On Linux that limit applies to `accept` as well. The second is leaking descriptors when an `ASSERT` returns early, so a small guard closes each socket at the end of its scope.

IPv6 needs care because a machine can support the family and still have no `::1` configured. `IsIPv6Available` would not tell those two situations apart, since it only says whether an IPv6 socket can be made. The test therefore skips an IPv6 case when the receiver cannot be created or bound, while the same failure for IPv4 is a real failure. The skip is decided before the resolver is called, so it cannot hide a wrong result.

The rest is small. `memcmp` is already used and `memset` and `timeval` are new, so `<cstring>`, `<string>`, `<sys/socket.h>` and `<sys/time.h>` should be included by name. The opening comment says the resolve tests compare family, port and wording, which will no longer be the whole story, so it has to mention the address and the loopback sockets too. No program code changes, and I expect the new checks to hold, since they ask only for what the header promises and what a socket call needs.

@@ -2,8 +2,10 @@
  * Checks the conversion between addresses and text, and the resolving of a host name to one socket
  * address with a description. The text tests convert in both directions, using inet_pton as the
  * independent measure. The resolve tests pass a mode, where 0 asks for IPv4, 1 for IPv6 and 2 for
- * an automatic choice, then compare family, port and wording. The automatic choice is also tested
- * alone on hand-made answer lists, since what a real resolver returns depends on the machine.
+ * an automatic choice, then compare address, family, port and wording. The loopback tests hand the
+ * result to real sockets, to see that it works as a peer address. The automatic choice is also
+ * tested alone on hand-made answer lists, since what a real resolver returns depends on the
+ * machine.
  */
 #include "core/AddressText.h"
 
@@ -12,9 +14,13 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <array>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -103,9 +109,42 @@
 
 constexpr const char* kUnspecified = "IP Protocol: Unspecified / IP Address: Unspecified";
 
+// The address held by the result, as text without port or zone.
+std::string HeldAddressText(const ResolvedAddress& r) {
+    if (r.family == AF_INET) {
+        return IPv4ToString(reinterpret_cast<const sockaddr_in*>(&r.addr)->sin_addr.s_addr);
+    }
+    return IPv6ToString(reinterpret_cast<const sockaddr_in6*>(&r.addr)->sin6_addr.s6_addr);
+}
+
+// Compares the stored socket address with a numeric host and a port. The expected bytes come from
+// inet_pton, so a mistake in the conversions under test can't cancel itself out.
+void ExpectSocketAddress(const ResolvedAddress& r, int family, const char* host, int port) {
+    ASSERT_EQ(r.family, family);
+    // Socket calls read the family inside the address, not the field beside it.
+    EXPECT_EQ(r.addr.ss_family, family);
+    // The port is stored in network byte order and must be turned back before comparing.
+    if (family == AF_INET) {
+        ASSERT_EQ(r.addrLen, sizeof(sockaddr_in));
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&r.addr);
+        in_addr want{};
+        ASSERT_EQ(inet_pton(AF_INET, host, &want), 1);
+        EXPECT_EQ(v4->sin_addr.s_addr, want.s_addr);
+        EXPECT_EQ(ntohs(v4->sin_port), port);
+    } else {
+        ASSERT_EQ(r.addrLen, sizeof(sockaddr_in6));
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&r.addr);
+        in6_addr want{};
+        ASSERT_EQ(inet_pton(AF_INET6, host, &want), 1);
+        EXPECT_EQ(0, memcmp(&v6->sin6_addr, &want, sizeof want));
+        EXPECT_EQ(ntohs(v6->sin6_port), port);
+    }
+}
+
 struct ResolveCase {
     const char* name;
     const char* host;
+    int port;
     bool stream;
     int mode;
     int family;
@@ -117,29 +156,25 @@
     ResolvedAddress r;
     std::string text;
     // The hosts are numeric, so the outcome doesn't depend on a name server.
-    ASSERT_TRUE(ResolveHostAddress(c.host, 2009, c.stream, &r, &text, c.mode));
-    EXPECT_EQ(r.family, c.family);
+    ASSERT_TRUE(ResolveHostAddress(c.host, c.port, c.stream, &r, &text, c.mode));
     EXPECT_EQ(r.socktype, c.stream ? SOCK_STREAM : SOCK_DGRAM);
     EXPECT_EQ(text, c.description);
-    if (c.family == AF_INET) {
-        ASSERT_EQ(r.addrLen, sizeof(sockaddr_in));
-        // The port is stored in network byte order and must be turned back before comparing.
-        EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(&r.addr)->sin_port), 2009);
-    } else {
-        ASSERT_EQ(r.addrLen, sizeof(sockaddr_in6));
-        EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in6*>(&r.addr)->sin6_port), 2009);
-    }
+    ExpectSocketAddress(r, c.family, c.host, c.port);
 }
 // The description names the version and adds "automatically selected" in mode 2. Its address comes
 // in the same form as IPv6ToString gives, "0::1" for the loopback.
 INSTANTIATE_TEST_SUITE_P(Cases, Resolve, ::testing::Values(
-    ResolveCase{"v4_only", "127.0.0.1", true, 0, AF_INET,
+    ResolveCase{"v4_only", "127.0.0.1", 2009, true, 0, AF_INET,
                 "IP Address after resolution: 127.0.0.1 (IPv4)\nIP Version: IPv4"},
-    ResolveCase{"v4_automatic", "10.1.2.3", false, 2, AF_INET,
+    ResolveCase{"v4_automatic", "10.1.2.3", 2009, false, 2, AF_INET,
                 "IP Address after resolution: 10.1.2.3 (IPv4)\nIP Version: IPv4 automatically selected"},
-    ResolveCase{"v6_only", "::1", true, 1, AF_INET6,
+    ResolveCase{"v4_highest_port", "172.16.5.9", 65535, true, 0, AF_INET,
+                "IP Address after resolution: 172.16.5.9 (IPv4)\nIP Version: IPv4"},
+    ResolveCase{"v6_only", "::1", 2009, true, 1, AF_INET6,
                 "IP Address after resolution: 0::1 (IPv6)\nIP Version: IPv6"},
-    ResolveCase{"v6_automatic_single_answer", "2001:db8::5", false, 2, AF_INET6,
+    ResolveCase{"v6_lowest_port", "2001:db8:0:0:1:0:0:1", 1, false, 1, AF_INET6,
+                "IP Address after resolution: 2001:db8::1:0:0:1 (IPv6)\nIP Version: IPv6"},
+    ResolveCase{"v6_automatic_single_answer", "2001:db8::5", 2009, false, 2, AF_INET6,
                 "IP Address after resolution: 2001:db8::5 (IPv6)\nIP Version: IPv6 automatically selected"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +182,7 @@
     ResolvedAddress r;
     ASSERT_TRUE(ResolveHostAddress("fe80::1%lo", 80, true, &r, nullptr, 1));
     ASSERT_EQ(r.family, AF_INET6);
+    ExpectSocketAddress(r, AF_INET6, "fe80::1", 80);
     // The "%lo" suffix must survive as the interface number, as a link-local address is ambiguous
     // without it. The null description pointer shows that the text is optional.
     EXPECT_EQ(reinterpret_cast<const sockaddr_in6*>(&r.addr)->sin6_scope_id, if_nametoindex("lo"));
@@ -154,14 +190,21 @@
 
 TEST(ResolveFailure, WrongFamilyLeavesResultAndDescription) {
     ResolvedAddress r;
-    // A marker that no lookup would return, so a write to the result on failure would be seen.
+    // Markers that no lookup would return, so a write to the result on failure would be seen.
     r.family = 12345;
+    r.addrLen = 1;
+    memset(&r.addr, 0xA5, sizeof r.addr);
+    const sockaddr_storage marked = r.addr;
     std::string text = "old";
     EXPECT_FALSE(ResolveHostAddress("127.0.0.1", 2009, true, &r, &text, 1));
     EXPECT_EQ(r.family, 12345);
     // Unlike the result, the description is replaced on failure, so the old text must be gone.
     EXPECT_EQ(text, kUnspecified);
     EXPECT_FALSE(ResolveHostAddress("::1", 2009, true, &r, &text, 0));
+    // Neither of the two failures may have touched the stored address.
+    EXPECT_EQ(r.family, 12345);
+    EXPECT_EQ(r.addrLen, 1u);
+    EXPECT_EQ(0, memcmp(&r.addr, &marked, sizeof marked));
     EXPECT_EQ(text, kUnspecified);
 }
 
@@ -183,6 +226,10 @@
     EXPECT_EQ(text.ends_with(v6 ? "\nIP Version: IPv6 automatically selected"
                                 : "\nIP Version: IPv4 automatically selected"), true)
         << text;
+    // Whichever answer was chosen, the description must name the address that the result holds.
+    EXPECT_EQ(text, "IP Address after resolution: " + HeldAddressText(r) +
+                        (v6 ? " (IPv6)\nIP Version: IPv6 automatically selected"
+                            : " (IPv4)\nIP Version: IPv4 automatically selected"));
     // The IPv4 loopback is found whether the resolver lists ::1 before it or not at all.
     if (!v6) {
         // rfind with position 0 matches at the start alone, so this tests for a prefix.
@@ -190,7 +237,7 @@
     }
     ResolvedAddress v4;
     ASSERT_TRUE(ResolveHostAddress("localhost", 2009, false, &v4, nullptr, 0));
-    EXPECT_EQ(v4.family, AF_INET);
+    ExpectSocketAddress(v4, AF_INET, "127.0.0.1", 2009);
 }
 
 struct ChoiceCase {
@@ -221,6 +268,76 @@
     ChoiceCase{"v6_only_keeps_first", 1, AF_INET6, AF_INET6, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Closes its socket at the end of the scope, also when an ASSERT leaves the test early.
+struct SocketGuard {
+    explicit SocketGuard(int s) : fd(s) {}
+    ~SocketGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+    const int fd;
+};
+
+struct LoopbackCase {
+    const char* name;
+    const char* host;
+    bool stream;
+    int mode;
+    int family;
+};
+class LoopbackPeer : public ::testing::TestWithParam<LoopbackCase> {};
+TEST_P(LoopbackPeer, ReceivesWhatIsSentToTheResult) {
+    const LoopbackCase& c = GetParam();
+    // The receiver's address is built by hand, independent of the resolver. Its port stays 0, so
+    // the system picks a free one.
+    sockaddr_storage local{};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&local);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&local);
+    socklen_t localLen = c.family == AF_INET ? sizeof *v4 : sizeof *v6;
+    local.ss_family = static_cast<sa_family_t>(c.family);
+    if (c.family == AF_INET) {
+        v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    } else {
+        v6->sin6_addr = in6addr_loopback;
+    }
+    const SocketGuard receiver(::socket(c.family, c.stream ? SOCK_STREAM : SOCK_DGRAM, 0));
+    const bool bound = receiver.fd >= 0 &&
+        ::bind(receiver.fd, reinterpret_cast<const sockaddr*>(&local), localLen) == 0;
+    if (!bound && c.family == AF_INET6) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    ASSERT_TRUE(bound) << strerror(errno);
+    // Without a limit, data sent to a wrong address would leave the test waiting forever.
+    const timeval limit{5, 0};
+    ASSERT_EQ(::setsockopt(receiver.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    if (c.stream) {
+        ASSERT_EQ(::listen(receiver.fd, 1), 0);
+    }
+    ASSERT_EQ(::getsockname(receiver.fd, reinterpret_cast<sockaddr*>(&local), &localLen), 0);
+    const int port = ntohs(c.family == AF_INET ? v4->sin_port : v6->sin6_port);
+
+    ResolvedAddress r;
+    ASSERT_TRUE(ResolveHostAddress(c.host, port, c.stream, &r, nullptr, c.mode));
+    // The sending side uses nothing but the result, as a caller would.
+    const SocketGuard sender(::socket(r.family, r.socktype, r.protocol));
+    ASSERT_GE(sender.fd, 0) << strerror(errno);
+    ASSERT_EQ(::connect(sender.fd, reinterpret_cast<const sockaddr*>(&r.addr), r.addrLen), 0)
+        << strerror(errno);
+    ASSERT_EQ(::send(sender.fd, "ping", 4, 0), 4);
+
+    const SocketGuard accepted(c.stream ? ::accept(receiver.fd, nullptr, nullptr) : -1);
+    std::array<char, 8> got{};
+    ASSERT_EQ(::recv(c.stream ? accepted.fd : receiver.fd, got.data(), got.size(), 0), 4);
+    EXPECT_STREQ(got.data(), "ping");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LoopbackPeer, ::testing::Values(
+    LoopbackCase{"v4_stream", "127.0.0.1", true, 0, AF_INET},
+    LoopbackCase{"v4_datagram", "127.0.0.1", false, 2, AF_INET},
+    LoopbackCase{"v6_stream", "::1", true, 1, AF_INET6},
+    LoopbackCase{"v6_datagram", "::1", false, 2, AF_INET6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IPv6Availability, MatchesSocketCreation) {
     const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
     // Only EAFNOSUPPORT means that IPv6 is absent; a socket that fails for another reason, such as
